The number of calls per update can be changed while a waiting list is in use, but lowering it does not take full effect. Tickets that were called under the higher limit and fall outside the new one keep their call, so their holders can still run the costly operation and the update exceeds its budget. When the limit is lowered, the next update should leave only as many tickets called as the new limit allows. A ticket that loses its call this way should keep its place in the queue, and its count of consecutive calls should start again.

UpdateTickets walks the list from the front and calls tickets until uCalled reaches uCalls. It sets m_bCalled on the tickets it grants, but it does nothing to the tickets behind the point where it stops. If one of those tickets was called in the previous update, its m_bCalled is still true. That happens when m_uCallsPerUpdate is lowered between two updates, which includes going from 0, meaning every ticket, to a small number.

The effect reaches the game code directly. The character move component skips its vertical raycast when slicing is on, the move is not forced and AskForCall returns false. A leftover m_bCalled makes AskForCall return true, so the raycast runs although the new limit should have held it back. Someone who lowers the limit to save time would therefore probably save less than expected, for as long as the front tickets keep their turn.

Take four tickets a, b, c and d with a limit of 0. After one update all four have m_bCalled true and m_uConsecutiveCalls 1. Suppose no holder asks, and the limit becomes 1. With the present lines the next update calls a, whose count becomes 2, and the loop stops there. Tickets b, c and d still have m_bCalled true, so four holders can take a call where one is allowed. With the new lines the walk ends with p at b, and b, c and d get m_bCalled false and a count of 0. Only a can take the call.

I want to withdraw these calls after the walk and not clear every ticket before it. Clearing first means touching the whole list on every update, although the limit rarely changes. After the walk, p already marks the first ticket that was not reached, and the leftover calls start exactly there. The called tickets form a run at the front of the list: AddTicket appends a ticket with m_bCalled false, and the walk either grants a ticket where it stands or sends it to the back. So I can stop at the first ticket without a call, and an update with an unchanged limit pays for a single check. That ordering now matters to correctness, so it deserves a comment in AddTicket.

Reacting at the moment the limit changes is not an option here. m_uCallsPerUpdate is a plain public member that callers assign, so nothing runs when it is written. The update is also the right moment, because a call is meant to last for one update. A holder that was called before the limit dropped keeps that call until the next UpdateTickets.

Using ResetTicket for the surplus tickets would be shorter, but it would be unfair. A ticket that was called and never asked has not used its turn, and moving it to the back would put it behind tickets that joined later. Withdrawing the call in place keeps the queue order. The count has to go to 0, because m_uConsecutiveCalls counts updates in a row and the row ends when an update passes without a call. If the old count stayed, the ticket could pass m_uMaxConsecutiveCalls early once it is called again.

m_bTaken needs the opposite treatment and must stay as it is. Suppose b and c took their calls in the example, while a and d did not. With the limit at 1, the next update calls a and withdraws the calls of b, c and d. If a then takes its call, the following walk sends a, b and c to the back and calls d, which is the one that has not been served. If the withdrawal cleared m_bTaken, b would be called again before d.

The loop needs a small restructuring so that p is reliable afterwards. At present it breaks when pNext is the end marker, which leaves p on the last visited ticket, and that ticket may have just been granted a call. If the end test moves into the loop condition and p always advances, p is either the end marker or the first unreached ticket. The first test cannot fail on the end marker, since the list has at least two tickets at that point. The walk visits the same tickets in the same order. pNext is still read before the reset, so a last ticket that goes to the back still ends the walk.

The single-ticket branch has nothing to withdraw, because its only ticket is always called. It repeats the same three assignments as the loop, though. I would put granting into one helper next to the withdrawing one, so that the two halves of a ticket's turn can be read together.

When the limit stays the same or rises, the results do not change. The ticket at p then has no call from the previous update, so the withdrawal stops at once.

Tests should pin down the drop from 0 to 1 with four tickets: one AskForCall succeeds, the other three fail, and their counts are 0. A second case should have b and c take their calls before the drop and then check that d is called once a has taken its own. A third should raise the limit again and check that the withdrawn tickets are called in their old order with a count of 1.

@@ -2,6 +2,39 @@
 #include "Common/Kernel/qWaitingList.h"
 
 #include "Common/Kernel/qAssertion.h"
+
+namespace
+{
+// Gives the ticket the call of the current update.
+void GrantCall(qCWaitingTicket& a_roTicket)
+{
+    a_roTicket.m_bCalled = true;
+    a_roTicket.m_bTaken = false;
+    ++a_roTicket.m_uConsecutiveCalls;
+}
+
+// Takes back a call that the current update does not renew. The ticket keeps
+// its place, and its row of called updates ends. m_bTaken stays: a holder that
+// took the call has had its turn, so the next walk that reaches the ticket
+// still sends it to the back.
+void WithdrawCall(qCWaitingTicket& a_roTicket)
+{
+    a_roTicket.m_bCalled = false;
+    a_roTicket.m_uConsecutiveCalls = 0;
+}
+
+// Withdraws the calls left from the previous update. a_pTicket is the first
+// ticket that the current update did not reach, or the end marker. Called
+// tickets lead the list, so the first one without a call ends the search.
+void WithdrawLeftoverCalls(qCWaitingTicket* a_pTicket)
+{
+    while (!qCTNodeList<qCWaitingTicket, 0>::IsEnd(a_pTicket) && a_pTicket->m_bCalled)
+    {
+        WithdrawCall(*a_pTicket);
+        a_pTicket = a_pTicket->GetNext();
+    }
+}
+} // namespace
 
 bool qCWaitingTicket::AskForCall()
 {
@@ -28,6 +61,8 @@
 
 unsigned int qCWaitingList::AddTicket(qCWaitingTicket& a_roTicket)
 {
+    // Joins at the back and without a call, so the called tickets stay together
+    // at the front; UpdateTickets relies on this to find leftover calls.
     m_oTickets.AddLast(a_roTicket);
     a_roTicket.m_uConsecutiveCalls = 0;
     a_roTicket.m_bCalled = false;
@@ -58,6 +93,8 @@
         RemoveTicket(*m_oTickets.GetFirst());
 }
 
+// The limit may change between two updates: a higher one calls more tickets,
+// a lower one also takes back the calls that no longer fit.
 void qCWaitingList::UpdateTickets()
 {
     unsigned int const uLength = m_oTickets.m_uLength;
@@ -67,10 +104,7 @@
 
     if (uLength == 1)
     {
-        qCWaitingTicket& ro = *m_oTickets.GetFirst();
-        ro.m_bCalled = true;
-        ro.m_bTaken = false;
-        ++ro.m_uConsecutiveCalls;
+        GrantCall(*m_oTickets.GetFirst());
         return;
     }
 
@@ -78,21 +112,21 @@
     // has calls left reaches it again; its count is 0 then, so it is called.
     unsigned int uCalled = 0;
     qCWaitingTicket* p = m_oTickets.GetFirst();
-    while (uCalled < uCalls)
+    while (uCalled < uCalls && !m_oTickets.IsEnd(p))
     {
+        // Read before the reset: a ticket that was last and went to the back is
+        // still last, and the walk ends with it.
         qCWaitingTicket* const pNext = p->GetNext();
         if (p->m_uConsecutiveCalls > m_uMaxConsecutiveCalls || p->m_bTaken)
             ResetTicket(*p);
         else
         {
-            p->m_bCalled = true;
-            p->m_bTaken = false;
-            ++p->m_uConsecutiveCalls;
+            GrantCall(*p);
             ++uCalled;
         }
-        // Read before the reset: a ticket that was last and went to the back is still last.
-        if (m_oTickets.IsEnd(pNext))
-            break;
         p = pNext;
     }
+
+    // After a lowered limit, tickets from here on may still hold their old call.
+    WithdrawLeftoverCalls(p);
 }
